A test run in a child process should be unaffected by GoogleTest's run-wide environment settings. Only sharding is kept from the child today. A repeat count set for the whole run also makes the child repeat its case within a single time bound, and a report setting makes the child write to the run's report file. The environment should also survive the trip: a variable the process already had must return to its earlier value after the child starts, and a long value, such as a deep path, must reach the child instead of reading as empty.

RunOwnTestInChild prepares the child's environment by changing its own: it sets the caller's variables, removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, calls CreateProcessA, and then puts things back. The two shard variables are the only GoogleTest settings it holds back. GoogleTest also takes defaults for its flags from the environment, so GTEST_REPEAT and GTEST_OUTPUT reach the child as they stand, and so does XML_OUTPUT_FILE, which GoogleTest consults when no output flag is set.

The repeat count does the most harm. With GTEST_REPEAT=5, the parent runs its case five times, and each time the child runs its own case five times, so the child's case runs 25 times, and every group of five shares one boundMilliseconds. With GTEST_REPEAT=-1, which GoogleTest takes as "forever", the child never ends by itself, so every call reports a child that ran out of time. Once the variable is removed for the child, it runs its case once in both situations. The report setting is quieter: with GTEST_OUTPUT=xml:report.xml the child writes its own report to the path the parent intends to use, and that file stays there if the parent dies before writing its own.

Putting the environment back has gaps as well. The caller's variables are always deleted afterwards, even if the process had a value of its own under that name. If FOLDER is "a" and the caller passes FOLDER as "b", the process ends up without FOLDER; it should end up with "a" again. The shard variables are saved through ChildVariable, which returns an empty string both for a variable that is not set and for one that is too long. That matters more once GTEST_OUTPUT is saved too, because a report path can easily be long.

The length limit comes from the fixed buffer of MAX_PATH characters, which is 260. For a 300-character value GetEnvironmentVariableA returns 301, the size it needs including the terminating zero, and the length check turns that into an empty string. A child that is handed such a path therefore behaves as if it had been given none. I want one reader that resizes its buffer to the returned size and asks again: the first call returns 301, the second returns 300, and the whole text comes back. ChildVariable can use the same reader, and values of up to 259 characters read as they do today.

That reader should return an optional, because restoring has to tell an unset variable from one that is set to an empty text. Both give a length of 0, so I clear the last error beforehand and treat only ERROR_ENVVAR_NOT_FOUND as unset. ChildVariable maps the unset case to an empty string, so its callers keep their contract.

I considered passing --gtest_repeat=1 and an empty output flag on the command line, but command-line flags win over the environment, so a caller could no longer choose those settings through its variables. Removing the run's settings first and then applying the caller's variables keeps that choice open. One consequence is that a caller who passes a shard variable explicitly now gets it through, where today it is removed after being set. The callers I know of pass their own test variables, so this probably affects none of them.

Every change goes into one list of saved values, and the list is restored in reverse order. If the same name is changed twice, the first saved value is written last, and that is the original one. Restoring still happens right after CreateProcessA, so the parent does not run with the child's variables while it waits. The failure message calls GetLastError only after those restoring calls, any of which may replace the code, so I read the error immediately after CreateProcessA.

A test should pin down that a 300-character value arrives intact in the child, that a variable set beforehand, including an empty one, has its old value after the call, and that a name which was unset stays unset. Another should set GTEST_REPEAT in the platform's environment around a call and check that the child's case runs once, and that GTEST_REPEAT has its value again afterwards.

@@ -1,6 +1,7 @@
 #include "tests/support/child_test.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,23 @@
 #include "vcl/runtime/win.h"
 
 namespace test_support {
+
+namespace {
+
+// The variable's value, of any length; none when it is not set (a set but empty one has a value).
+std::optional<std::string> ReadVariable(const char* name) {
+  std::string value(MAX_PATH, '\0');
+  DWORD length = 0;
+  SetLastError(ERROR_SUCCESS);
+  // For a value that does not fit, the platform answers the size it needs.
+  while ((length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()))) > value.size())
+    value.resize(length);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+}  // namespace
 
 bool RunOwnTestInChild(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& variables,
                        uint32_t& exitCode, uint32_t boundMilliseconds) {
@@ -20,27 +38,32 @@
   // whose handle can be waited on.
   std::string command =
       std::string("\"") + program + ".so\" --gtest_also_run_disabled_tests --gtest_filter=" + filter;
-  for (const auto& [name, value] : variables) SetEnvironmentVariableA(name.c_str(), value.c_str());
-  // The child runs the one case its filter names: a shard of the run (GoogleTest's own sharding)
-  // would hand it only every Nth case, and that one perhaps not.
-  const char* const shardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
-  std::vector<std::pair<std::string, std::string>> shard;
-  for (const char* name : shardVariables) {
-    shard.emplace_back(name, ChildVariable(name));
-    SetEnvironmentVariableA(name, nullptr);
-  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  const auto change = [&saved](const char* name, const char* value) {
+    saved.emplace_back(name, ReadVariable(name));
+    SetEnvironmentVariableA(name, value);
+  };
+  // The child runs the one case its filter names, once: a shard of the run (GoogleTest's own
+  // sharding) would hand it only every Nth case, and that one perhaps not; the run's repeat count
+  // would repeat it within the one bound; the run's report file is the parent's to write.
+  // These go first, so that a value the caller passes for one of them still reaches the child.
+  const char* const runVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT",
+                                      "XML_OUTPUT_FILE"};
+  for (const char* name : runVariables) change(name, nullptr);
+  for (const auto& [name, value] : variables) change(name.c_str(), value.c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   const BOOL started =
       CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
-  for (const auto& variable : variables) SetEnvironmentVariableA(variable.first.c_str(), nullptr);
-  for (const auto& [name, value] : shard)
-    if (!value.empty()) SetEnvironmentVariableA(name.c_str(), value.c_str());
+  const DWORD startError = GetLastError();
+  // Last change first: a name changed twice ends with the value it had before both.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
   // Why a child did not end is told: a run that fails here once in a while must say which way.
   if (!started) {
     std::fprintf(stderr, "child_test: the child %s could not be started (error %lu)\n", filter.c_str(),
-                 static_cast<unsigned long>(GetLastError()));
+                 static_cast<unsigned long>(startError));
     return false;
   }
   const DWORD waited = WaitForSingleObject(child.hProcess, boundMilliseconds);
@@ -59,9 +82,7 @@
 }
 
 std::string ChildVariable(const char* name) {
-  char value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  return ReadVariable(name).value_or(std::string());
 }
 
 }  // namespace test_support
